The raw parameter tests pass for readers that are wrong. Both parameters read through `index` or `currentValue` after a non-finite value default to 0, so falling back to the default looks the same as falling back to zero or to the lower bound. That lower bound is always 0, and no negative fraction is read, so flooring passes as truncation. The gesture test counts callbacks but accepts a value sent outside the begin and end. Please make these checks tell the documented behaviour from those mistakes, keeping every existing check, because the editor relies on it when a saved song holds bad values.

The weakness is in the expected values. `mic1` has the default 0, and each case in the table calls `index (0, 4)`. The expected result for NaN and for infinity is 0, which is the default, the lower bound and plain zero at once. The comment says that non-finite input falls back to the default, but the NaN case cannot prove it, because a reader that returns `lo` for NaN passes as well. The infinity case at least rules out clamping to 4.

The same coincidence appears at the end of the gesture test. `eqgain` is set to NaN and `currentValue` must give 0, which is that parameter's default. An implementation that returns a constant 0 for NaN satisfies this. `RawParameter.h` promises the default, so the test needs a parameter whose default is not 0. `micdistance` fits, because its NaN reading through `load` is already expected to be 15.

For `index`, I keep `mic1` in the table and give each row its own bounds. Reading `micdistance` with bounds that contain 15 would be the obvious choice, but it is fragile: the default probably passes through a conversion from the 0 to 1 scale, and a result just under 15 would truncate to 14. Bounds that exclude 15 avoid this. With 0 to 10 the default is limited to 10, and with 20 to 30 it is limited to 20, whatever the last bits of the float are.

These two ranges also separate the likely mistakes. Take negative infinity in `micdistance`. A reader that clamps it directly gives 0 for the range 0 to 10, while the default gives 10. Positive infinity clamped directly gives 30 for the range 20 to 30, while the default gives 20. A reader that returns `lo` for NaN gives 0 in the first range and fails there. At present no case stores negative infinity, and `index` is not called on `micdistance` after its NaN.

The table has a second gap in its lower bound. Storing -1.0e30 expects 0, which a reader with a hard-coded lower limit of 0 also returns. With bounds -4 to 4 the same stored value must give -4. The header also says that the value is truncated towards zero, yet the only fractional value is 2.9, for which truncation and flooring both give 2. Storing -2.9 with bounds -4 to 4 must give -2, whereas flooring gives -3. A small local struct holds the stored value, the two bounds and the expected index, and the five present rows keep their meaning with 0 and 4 written out.

In the gesture test, the listener increments `begun`, `changes` and `ended` independently. Suppose `setAsGesture` set the value first and then opened and closed an empty gesture. All three counts would still be 1, although a host would see a change that belongs to no gesture. The header describes the sequence as begin, set, end, so the order deserves a check of its own. I let the change callback record whether exactly one gesture has begun and none has ended at that moment. For the correct order this is true. For the value sent first, `begun` is still 0 and the flag is false, and for the value sent last, `ended` is already 1 and the flag is false too.

I considered recording a full list of callback events instead. That would express the order as well, but it would replace the readable counts or duplicate them. One flag beside the counts is enough, since `changes` being 1 ensures that the flag describes the only change.

For `currentValue` on `micdistance`, I first set 32.5 through the test helper and confirm that it reads back, so a later 15 cannot simply be the untouched initial value. Then NaN goes in through `setValue`, as it does for `eqgain`, and the result must be 15. I use a tolerance of 0.001 for both readings, because this path probably converts to the 0 to 1 scale and back, and a nonlinear range could lose a few bits. The tolerance is still far smaller than the distance from 15 to 0 or to 32.5.

Nothing outside the test has to change. What the tests should now pin down is that a non-finite value means the default even when the default differs from zero and from both bounds, that both bounds are respected, that fractions go towards zero on either side, and that the value arrives inside its gesture. The existing expectations all remain, so no behaviour checked today loses its check.

@@ -30,31 +30,51 @@
     auto* raw = processor.apvts.getRawParameterValue (ids::mic1);
     // Non-finite input falls back to the default, so infinity gives 0 and not the upper bound 4.
     // Huge finite values clamp to the nearer bound, and 2.9 becomes 2, so fractions are cut off
-    // and not rounded.
-    const std::pair<float, int> cases[] = {
-        { std::numeric_limits<float>::quiet_NaN(), 0 }, // the default, "OFF"
-        { std::numeric_limits<float>::infinity(), 0 },
-        { 1.0e30f, 4 },
-        { -1.0e30f, 0 },
-        { 2.9f, 2 },
+    // and not rounded. They are cut towards zero: -2.9 becomes -2, where a floor would give -3.
+    struct Case { float stored; int lo, hi, index; };
+    const Case cases[] = {
+        { std::numeric_limits<float>::quiet_NaN(), 0, 4, 0 }, // the default, "OFF"
+        { std::numeric_limits<float>::infinity(), 0, 4, 0 },
+        { 1.0e30f, 0, 4, 4 },
+        { -1.0e30f, 0, 4, 0 },
+        { -1.0e30f, -4, 4, -4 },
+        { 2.9f, 0, 4, 2 },
+        { -2.9f, -4, 4, -2 },
     };
-    for (const auto& [stored, index] : cases)
+    for (const auto& [stored, lo, hi, index] : cases)
     {
         raw->store (stored);
-        EXPECT_EQ (mic1.index (0, 4), index) << stored;
+        EXPECT_EQ (mic1.index (lo, hi), index) << stored;
     }
     // NaN must not leave the earlier 32.5 in place; the reader gives 15 instead.
     processor.apvts.getRawParameterValue (ids::micdistance)->store (std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ (distance.load(), 15.0f);
+
+    // The default 15 lies outside both ranges, so it is limited to the bound nearer to it. Neither
+    // zero, the lower bound, nor a clamped infinity gives the same pair of results.
+    const float notFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+    for (const float stored : notFinite)
+    {
+        processor.apvts.getRawParameterValue (ids::micdistance)->store (stored);
+        EXPECT_EQ (distance.index (0, 10), 10) << stored;
+        EXPECT_EQ (distance.index (20, 30), 20) << stored;
+    }
 }
 
 TEST (RawParameter, CurrentValueAndOneGesture)
 {
     // Counts the callbacks, so that a change split into several gestures, or sent twice, shows up
-    // as a number above 1.
+    // as a number above 1. Also notes whether the change came between the begin and the end.
     struct Gestures : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        bool changedInside = false;
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+        {
+            ++changes;
+            changedInside = begun == 1 && ended == 0;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
@@ -72,11 +92,21 @@
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
     EXPECT_EQ (gestures.changes, 1);
+    // The counts alone would also accept a value sent before the begin or after the end.
+    EXPECT_TRUE (gestures.changedInside);
 
     // The listener is already removed, so this write cannot disturb the counts. NaN must read back
     // as 0, neither as NaN nor as the previous -4.5.
     gain.setValue (std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ (currentValue (gain), 0.0f);
+
+    // That 0 is the gain's default. A parameter with another default shows that NaN reads as the
+    // default and not as a fixed 0. The tolerance allows for rounding on the 0 to 1 scale.
+    auto& distance = *processor.apvts.getParameter (ids::micdistance);
+    testplugin::setValue (processor, ids::micdistance, 32.5f);
+    EXPECT_NEAR (currentValue (distance), 32.5f, 0.001f);
+    distance.setValue (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR (currentValue (distance), 15.0f, 0.001f);
 }
 
 } // namespace
